A stroke's undo step keeps far more pixels than the stroke could have touched. The recorder copies every grid tile that a segment reaches, and the finished step holds those tiles in full, even when the pen only crossed a few rows of them. All of it counts towards the history's byte budget, so old steps are dropped sooner than necessary. A finished stroke should keep, for each tile, just the rectangle around the parts its segments reached. Undo and redo must restore the same picture as today, while the history's reported byte count becomes smaller for such strokes.

When a segment is about to be drawn, `save()` goes through the grid tiles under `reach` and stores a copy of each one that is not saved yet. The stored `Tile` has the full grid tile as its rectangle and the full tile as its pixels. `finish()` then moves `tiles_` into the step as they are, so the step carries every pixel of every tile touched.

That is more than undo needs. The contract of `save()` is that the next change stays inside `reach`, so pixels of the tile outside all the reaches are the same before and after the stroke. Swapping them with the layer exchanges equal values. They still occupy memory, and the history counts them against a byte budget that decides how many old steps survive.

A horizontal stroke shows the cost. Take a layer of 1920 by 1080 and a reach over x 10 to 89 and y 100 to 103. It touches columns 0, 1 and 2 of row 3. Today each of the three tiles is 32 by 32 pixels, which is 96 bytes times 32 rows, or 3072 bytes, and the step holds 9216 bytes. With the new code the three rectangles are 22, 32 and 26 pixels wide and 4 rows high. Raster rows are padded to 4 bytes, so they take 68, 96 and 80 bytes per row, and the step holds 272 + 384 + 320 = 976 bytes.

The copy itself has to stay whole while the stroke is open. A later segment can reach another part of a tile that has already been drawn on, and by then the layer no longer has the original pixels for a careful second copy. So `save()` keeps calling `copyOut(layer, t)` for the full tile, and the saving can only be made once the stroke is complete and all reaches are known.

What I need in the meantime is a record of which part of each tile was reached. `Tile` already has a place for it: while a stroke is open, `rect` can be the reached part and `pixels` the whole tile. The grid position is still recoverable, because a part never crosses a grid line, so dividing its left and top by `kTileSide` gives the column and row. This needs no new member in the class, and its interface stays as it is.

The simpler idea would be to crop every tile to `changed_` in `finish()`, since that rectangle is already gathered. It works for the horizontal stroke above, but a diagonal stroke from one corner of the screen to the other has a `changed_` that covers nearly everything, and no tile would shrink. Tracking the reach per tile also helps there, because each tile is measured by the segments that pass through it.

Widening has to happen for tiles saved by earlier calls too. Suppose one reach covers x and y 0 to 19, and the next covers x and y 15 to 40. The first tile starts with the rectangle 0 to 19, and the second reach extends it to 0 to 31 both ways, so that tile ends up whole. The other three tiles are new and get only their parts: 9 by 17, 17 by 9 and 9 by 9 pixels. In bytes that is 3072 + 476 + 468 + 252 = 4268, where today the four tiles take 12288.

For the widening I choose one pass over `tiles_` per call of `save()`. `saved_` holds only a flag per tile, so it cannot lead to the tile's entry. Searching `tiles_` separately for each reached tile would be quadratic when a reach covers a large part of the layer, whereas a single pass is linear however wide the reach is. A tile outside the reach has an empty intersection and is skipped. The pass can come before the loop that adds new tiles, though running it over new ones would also be harmless, as they already hold their part of this reach.

`add()` needs care, because its meaning depends on saved tiles being whole. Today, if the tile is saved already, it returns, and that is right: the earlier copy restores the full tile. With narrowed rectangles the same early return would leave only the reached part to be restored, while the caller is announcing that the whole tile may change. So in that case the saved entry's rectangle is set to the whole tile. Its pixels stay those saved first, and `changed_` is left alone there, exactly as now.

A tile that `add()` takes in must itself be a whole grid tile, since a later `save()` may widen its rectangle and `finish()` would then cut from pixels that are assumed to be whole. The palette code passes the results of `differingTiles()`, which builds full tiles, so this holds. For the same reason I leave `differingTiles()` returning whole tiles and say so beside it, rather than narrowing its results as well.

In `finish()` each tile is cut to its rectangle. The offset inside the tile's own pixels is the remainder of the rectangle's left and top by `kTileSide`: a part starting at x 65 begins at pixel 1 of the tile that starts at 64. A tile whose pixels already have the size of its rectangle is left untouched, which covers tiles reached completely and tiles from `add()`. Cutting is required whenever the sizes differ, even if row padding means that no byte is saved, because `swapTiles()` reads the kept rows from the start of each scan line.

Swapping does not depend on full tiles. It takes offsets and lengths from `t.rect`, and a part is never wider than `kTileSide`, so the line buffer is still large enough. A second swap remains the exact inverse of the first. For tiles gathered by `save()`, the rectangle that holds all the parts is the same as `changed_`, since each edge of `changed_` comes from a reach whose pixels lie in some tile's part. The area returned by the swap therefore no longer extends past what the stroke changed.

The one assumption this leans on more heavily is that `reach` really covers everything a segment draws, including the pen's width and any soft edge. A reach that is too tight is partly hidden today because the whole tile is restored, although `changed` would already be too small for repainting. The stroke code probably computes it with a margin, but that should be checked together with this work.

Tests should pin the horizontal example with its 976 bytes, and the two overlapping reaches, where the first tile must come back whole with its original pixels even though it was drawn on between the two calls. Another case should save a small reach, then call `add()` for the same tile, change a pixel outside the reach, and expect a swap to restore it. A layer 70 pixels wide covers the clipped column, and a swap done twice should leave both the layer and the step's byte count as they were.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares and swaps square tiles of a raster so that a change to the picture can be
- * undone and redone. A stroke recorder copies tiles before they are drawn over, and its finish()
- * hands them on as a step, which record() puts at the back of done_. To undo, the caller swaps the
- * newest step's tiles with the layer and then calls undone(), which moves the step to undone_;
- * redo makes the same swap and moves it back. Row offsets and lengths count three bytes per pixel.
+ * undone and redone. A stroke recorder copies whole tiles before they are drawn over and notes which
+ * part of each one the stroke reaches; its finish() cuts the tiles down to these parts and hands
+ * them on as a step, which record() puts at the back of done_. To undo, the caller swaps the newest
+ * step's tiles with the layer and then calls undone(), which moves the step to undone_; redo makes
+ * the same swap and moves it back. Row offsets and lengths count three bytes per pixel.
  */
 #include "history.h"
 
@@ -30,6 +31,36 @@
         .intersected(QRect(0, 0, width, height));
 }
 
+// The whole tile around `part`, a rectangle that crosses no line of the grid: in a layer 70 wide, a
+// part over x 65 to 67 lies in the tile over x 64 to 69.
+QRect tileAround(const QRect& part, int width, int height) {
+    return tileAt(part.left() / kTileSide, part.top() / kTileSide, width, height);
+}
+
+// For the tiles of an open stroke, whose pixels are whole tiles while their rectangles are only the
+// parts reached so far: widens each rectangle to take in what `reach` covers of its tile. No pixel
+// is copied, since the whole tile was saved before the stroke first drew on it.
+//
+// The grid of saved tiles does not tell where a tile is in the list, so this is one pass over the
+// list; looking up every reached tile by itself would be quadratic for a reach as wide as the layer.
+void widenReached(std::vector<Tile>& tiles, const QRect& reach, int width, int height) {
+    for (Tile& t : tiles) {
+        const QRect part = tileAround(t.rect, width, height).intersected(reach);
+        if (!part.isEmpty()) t.rect |= part;
+    }
+}
+
+// Cuts the pixels of a whole tile down to the tile's rectangle, so that row 0 of the pixels is the
+// top row of the rectangle again, as swapTiles() and pasteTiles() expect.
+void cutToRect(Tile& t) {
+    const int w = t.rect.width(), h = t.rect.height();
+    // Reached all over, or added whole.
+    if (t.pixels.width() == w && t.pixels.height() == h) return;
+    // Where the part starts inside its tile: x 65 is pixel 1 of the tile that starts at 64.
+    const QRect part(t.rect.left() % kTileSide, t.rect.top() % kTileSide, w, h);
+    t.pixels = copyOut(t.pixels, part);
+}
+
 bool sameTile(const imaging::Raster& a, const imaging::Raster& b, const QRect& r) {
     const std::size_t bytes = static_cast<std::size_t>(r.width()) * 3;
     // QRect::bottom() is the last row inside the rectangle, hence <=.
@@ -41,6 +72,8 @@
 
 }  // namespace
 
+// The tiles are whole even where only a few pixels differ: StrokeRecorder::add() takes them, and it
+// relies on having all pixels of a tile.
 std::vector<Tile> differingTiles(const imaging::Raster& layer, const imaging::Raster& other,
                                  const imaging::Raster& from) {
     std::vector<Tile> tiles;
@@ -56,7 +89,9 @@
 }
 
 // Each rectangle must lie inside the layer and be at most kTileSide wide, since every row passes
-// through the fixed line buffer. A second call with the same tiles puts both sides back.
+// through the fixed line buffer. It may be any part of a grid tile, as a finished stroke keeps only
+// the parts it reached; the pixels must have the rectangle's size. A second call with the same tiles
+// puts both sides back.
 QRect swapTiles(imaging::Raster& layer, std::vector<Tile>& tiles) {
     QRect all;
     std::uint8_t line[3 * kTileSide];
@@ -109,6 +144,9 @@
     const QRect r = reach.intersected(QRect(0, 0, w, h));
     if (r.isEmpty()) return;
     changed_ |= r;
+    // Tiles saved by earlier calls may be reached in a new place now. Those saved below start with
+    // their part of this reach.
+    widenReached(tiles_, r, w, h);
     // right() and bottom() are inclusive, so a reach over x 30 to 40 visits columns 0 and 1.
     for (int row = r.top() / kTileSide; row <= r.bottom() / kTileSide; ++row)
         for (int column = r.left() / kTileSide; column <= r.right() / kTileSide; ++column) {
@@ -117,25 +155,43 @@
             if (saved(column, row)) continue;
             saved_[static_cast<std::size_t>(row) * columns_ + column] = true;
             const QRect t = tileAt(column, row, w, h);
-            tiles_.push_back({t, copyOut(layer, t)});
+            // The pixels are the whole tile, because a later segment may reach the rest of it when
+            // this one has been drawn already; the rectangle is only the part reached by now.
+            // finish() makes the two agree.
+            tiles_.push_back({t.intersected(r), copyOut(layer, t)});
         }
 }
 
+// The tile must be a whole one of the grid, as differingTiles() makes them: save() may widen the
+// rectangles of the tiles in the list, and finish() cuts them out of whole tiles.
 void StrokeRecorder::add(Tile tile) {
     const int column = tile.rect.left() / kTileSide, row = tile.rect.top() / kTileSide;
-    if (saved(column, row)) return;
+    if (saved(column, row)) {
+        // The pixels saved first stay, being the older ones. But the caller may change any pixel of
+        // this tile, so the step has to keep all of it and not just the part reached so far.
+        const auto first = std::find_if(tiles_.begin(), tiles_.end(), [&tile](const Tile& t) {
+            return tile.rect.contains(t.rect);
+        });
+        if (first != tiles_.end()) first->rect = tile.rect;
+        return;
+    }
     saved_[static_cast<std::size_t>(row) * columns_ + column] = true;
     changed_ |= tile.rect;
     tiles_.push_back(std::move(tile));
 }
 
 // The grid is filled by start() and emptied by finish(), so a stroke must be open and the tile
-// must lie inside the layer.
+// must lie inside the layer. True means that all pixels of the tile are copied, not that the stroke
+// has reached all of them.
 bool StrokeRecorder::saved(int column, int row) const {
     return saved_[static_cast<std::size_t>(row) * columns_ + column];
 }
 
 Step StrokeRecorder::finish() {
+    // No later segment can widen the rectangles any more. Pixels outside them are the same before
+    // and after the stroke, so the step does without them and takes less of the byte budget: a
+    // stroke 4 rows high that crosses a tile keeps 4 of its 32 rows.
+    for (Tile& t : tiles_) cutToRect(t);
     Step step;
     step.tiles = std::move(tiles_);
     step.changed = changed_;
